On POSIX, platformTempPath looks only at TMPDIR, so a user who sets TMP or TEMP still gets /tmp. Honour those two as well, after TMPDIR and in that order, so temporary files land where the user asked. Empty or relative values stay ignored.

platformTempPath reads a single variable, TMPDIR, and replaces it with "/tmp" when it is unset or does not start with a slash. The header describes this function as the counterpart of GetTempPathA, and that call reads TMP and then TEMP. Someone who has set one of those to an absolute path, perhaps because /tmp is small, gets no effect from it here. Nothing tells them so, because falling back to "/tmp" is not a failure.

I keep TMPDIR first because it is the usual POSIX name, and because any absolute TMPDIR must go on giving the result it gives today. TMP and TEMP follow in the order GetTempPathA uses. The test on the first character has to apply to each variable separately, so that an unusable TMPDIR leads on to TMP instead of straight to "/tmp". A short loop over the three names in a file-local helper does that without repeating the condition. The helper returns null when no variable qualifies, and "/tmp" remains the default in platformTempPath itself.

With TMPDIR unset and TMP=/scratch/tmp, the function passes "/tmp" to systemForm today and the caller receives \tmp\. Afterwards it passes "/scratch/tmp" and the caller receives \scratch\tmp\. With TMPDIR=work and TEMP=/var/tmp, the relative value is skipped and the result changes from \tmp\ to \var\tmp\. A value such as C:\Temp, inherited from a Windows environment, does not begin with a slash and is skipped too.

I do not check whether the folder exists, since an absolute TMPDIR is accepted today without such a check. An absolute value that does not fit the caller's buffer should still be reported as a failure and not silently exchanged for the next variable. A test should pin down the order of the three names, the skipping of empty and relative values, and \tmp\ when none of them is usable. It has to set or clear all three variables itself, because the machine running it may define any of them.

@@ -10,6 +10,19 @@
 
 namespace zbx {
 namespace {
+
+// The folder that the environment names for temporary files, or null when it names none. TMPDIR is
+// the POSIX name and goes first; TMP and TEMP are those GetTempPathA reads, in its order.
+const char* environmentTempFolder() {
+    static const char* const kNames[] = {"TMPDIR", "TMP", "TEMP"};
+    for (const char* name : kNames) {
+        const char* dir = getenv(name);
+        // An unset, empty or relative value is passed over, so the result does not depend on the
+        // current folder.
+        if (dir && dir[0] == '/') return dir;
+    }
+    return nullptr;
+}
 
 // Turns a native path into the program's own form in out. On failure a usable out is left as an
 // empty string, never as a partial path.
@@ -36,11 +49,8 @@
 }  // namespace
 
 PlatformError platformTempPath(char* out, uint32_t size) {
-    const char* dir = getenv("TMPDIR");
-    // An unset, empty or relative TMPDIR is ignored, so the result does not depend on the current
-    // folder.
-    if (!dir || dir[0] != '/') dir = "/tmp";
-    return systemForm(dir, out, size, 1);
+    const char* dir = environmentTempFolder();
+    return systemForm(dir ? dir : "/tmp", out, size, 1);
 }
 
 PlatformError platformOwnPath(char* out, uint32_t size) {
